When a collection layout test fails, its output rarely says what went wrong. A changed image is reported as raw bytes. Two mass runs that differ are printed as two long lists, which the test framework cuts short. A pane check gives string positions, or runs the pane into the text it looked for. A set or archive that could not be built goes unreported at that point, and a disc that stops a one by one run sets off misleading naming failures after it. Failures should name the file, line or disc concerned. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail in a way that hides the cause. The person reading the output then has to rerun the case under a debugger to learn which file or which disc is involved. I want the same checks to explain themselves, without accepting anything they reject today.

The worst case is the comparison of ContentsOf before and after a run. Both sides are vectors of whole file contents, and EXPECT_EQ prints them as escaped strings. A raw image from the test kit is 16 sectors of 2352 bytes by default, which is 37632 bytes, and it would appear once for each side. Nothing in that output is a file name, because ContentsOf returns only bytes.

The batched run comparison has the opposite problem. GoogleTest prints at most 32 elements of a container and then an ellipsis, and EXPECT_EQ on vectors does not say which element differs. The trees there hold every layout at once, so they probably run past 32 entries. The history text is pushed as the very last element, so it is the first thing to be cut off. A difference only in the history could therefore fail the test without being shown at all.

For both comparisons I use one helper, SameEntries. It first tests the two vectors with operator==, so it succeeds in exactly the cases where EXPECT_EQ does. Only when they differ does it work out which entries each side has that the other lacks, and it prints just those, each labelled with the side it came from. If both sides hold the same entries in another order, it reports the first position where they part, so a failure is never without an explanation.

The entries left over are found by erasing one match for each entry of the other list. That respects duplicates: if a line occurs twice in one pane and once in the other, one copy remains and is reported. It is quadratic, but it runs only after a check has already failed and on short lists, so sorting copies would gain nothing and would lose the original order.

For image bytes, the description has to lead back to a file. Collection already maps bytes to track numbers in trackOf, but a track number is ambiguous as soon as a folder holds two sets. I therefore also keep the relative name under which each content was written, and Describe prints that name with the length and the CRC. The CRC is used only in the message. Comparing CRCs instead of bytes would be weaker than the present check, so the comparison stays on the bytes.

As an example, take a folder Game with a set Duo whose second track is altered by a run. That track is 4704 bytes by default, two sectors of 2352. Today both full lists of contents are printed, data track included. With the new lines the message has one entry "only before the run", naming Game/Duo (Track 02).bin, 4704 bytes and its CRC. A second entry, "only after the run", describes bytes no file was written with, together with their length and CRC.

The history needs a little care. As a single element, one changed line would print the whole text for both runs. I split it at each line feed and prefix every piece with "history: ". Splitting at the line feed alone keeps any carriage return inside the piece, so a changed line ending still counts as a difference. SplitAnyLineEnds would have hidden that, which would loosen the check.

Building the layouts also swallows errors. WriteMultiTrackSet returns an empty list when a write fails, and Set ignores that result. The archive builder returns empty bytes when it fails, and Data writes them to disc as if they were an archive. In both cases the test goes on and presumably fails later for a reason that looks like a fault in the program. Set now expects a non-empty list. The common Write of Data, Audio and Other expects non-empty content, which holds for anything a layout means to write.

ProcessEach uses ASSERT_NE and ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. Run then returns normally, and the test compares the names of discs that were never processed. The ASSERT_EQ message also leaves out the image, and since ProcessOutcome is a scoped enum, its value probably prints as raw bytes. I let ProcessEach report the image, the outcome in words and the pane, and return false. Run passes that on, and a mass run, which has no such result to give, returns true.

I considered wrapping Run in ASSERT_NO_FATAL_FAILURE, but that would end the whole test at the first bad layout and hide how the other layouts do. Skipping every check after a stopped run would also be wrong. Sheets must still play and bytes must still be intact even when a disc was refused, and those are the facts one most wants after a refusal. So these checks come first and always run, and only the checks that presuppose processed discs depend on the result.

In the multi-disc playlist test I go further in that direction. After a stopped run only the exact playlist text is left out, since it names the discs by their final names. The checks that the playlist still plays and that no second one appears are still made, because a refused disc is no excuse for either.

The pane checks compare the result of find with npos, so a failure prints numbers. The first test does add the pane, but the noise word and the pane follow each other without a separator. I replace these checks with PaneLinesWith, which returns the pane lines containing a text. If the pane held "Could not read the directory (x)!", the check now shows that very line against an empty list. None of the searched texts contains a line break, so a line contains the text exactly when the whole pane does.

The tests themselves pin the behaviour down: each of them must pass as before, since every condition is either unchanged or equivalent, or a new one that holds whenever the sets and files could be built and written. In the last test, the snapshot called before is taken ahead of the second run but not compared in the lines around it. I leave that alone, because whether a second run leaves every file untouched still has to be checked, and this work is about what failures say.

@@ -38,7 +38,50 @@
     return "OggS" + std::string(60, '\0') + static_cast<char>(track);
 }
 
-// Writes discs into a collection folder and remembers what every track file holds.
+// The entries of `some` that `others` lacks, in their order; one that is there twice counts twice.
+Names Without(Names some, const Names& others) {
+    for (const std::string& entry : others) {
+        const auto at = std::find(some.begin(), some.end(), entry);
+        if (at != some.end()) some.erase(at);
+    }
+    return some;
+}
+
+using Describer = std::function<std::string(const std::string&)>;
+
+// Success when both lists are equal, order included; else a failure that shows only the entries that
+// differ, as `describe` puts them. gtest would print both lists whole and cut each after 32 entries.
+::testing::AssertionResult SameEntries(const char* whereA, const Names& a, const char* whereB,
+                                       const Names& b, const Describer& describe) {
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    const Names onlyA = Without(a, b), onlyB = Without(b, a);
+    for (const std::string& entry : onlyA) differ << "\n  only " << whereA << ": " << describe(entry);
+    for (const std::string& entry : onlyB) differ << "\n  only " << whereB << ": " << describe(entry);
+    if (onlyA.empty() && onlyB.empty()) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        differ << "\n  the same entries in another order, from entry " << (at.first - a.begin()) << " on: "
+               << describe(*at.first) << " " << whereA << ", " << describe(*at.second) << " " << whereB;
+    }
+    return differ;
+}
+
+::testing::AssertionResult SameLines(const char* whereA, const Names& a, const char* whereB,
+                                     const Names& b) {
+    return SameEntries(whereA, a, whereB, b,
+                       [](const std::string& line) { return ::testing::PrintToString(line); });
+}
+
+const char* OutcomeText(ProcessOutcome outcome) {
+    switch (outcome) {
+        case ProcessOutcome::NOT_IDENTIFIED: return "no disc to process";
+        case ProcessOutcome::DONE: return "processed";
+        case ProcessOutcome::INCOMPLETE: return "refused, or a step failed";
+    }
+    return "unknown outcome";
+}
+
+// Writes discs into a collection folder and remembers what every file holds and was called.
 class Collection {
 public:
     Collection(Program& program, const testkit::TempFolder& root) : program_(program), root_(root) {}
@@ -56,34 +99,53 @@
     std::string Data(const std::string& relative, const std::string& bytes) {
         trackOf[bytes] = 1;
         dataTracks.push_back(root_ / relative);
-        return root_.Write(relative, bytes);
+        return Write(relative, bytes);
     }
     void Audio(const std::string& relative, const std::string& bytes, int track) {
         trackOf[bytes] = track;
-        root_.Write(relative, bytes);
-    }
-    void Other(const std::string& relative, const std::string& bytes) { root_.Write(relative, bytes); }
+        Write(relative, bytes);
+    }
+    void Other(const std::string& relative, const std::string& bytes) { Write(relative, bytes); }
     // A multi-track set in `folder`: `stem` (Track NN).bin files and `stem`.cue.
     // Returns the data track's bytes.
     std::string Set(const std::string& folder, const std::string& stem, const std::string& title,
                     int audioTracks) {
         const std::string data = testkit::RawImage(Known(title, audioTracks));
-        testkit::WriteMultiTrackSet(program_.files(), root_.MakeFolder(folder), stem, data, audioTracks,
-                                    salt_);
-        trackOf[data] = 1;
+        const Names written = testkit::WriteMultiTrackSet(program_.files(), root_.MakeFolder(folder), stem,
+                                                          data, audioTracks, salt_);
+        EXPECT_FALSE(written.empty()) << "the set " << stem << " could not be written into " << folder;
         dataTracks.push_back(root_ / (folder + "/" + stem + " (Track 01).bin"));
-        for (int track = 2; track <= audioTracks + 1; ++track)
-            trackOf[testkit::AudioTrackBin(track, salt_)] = track;
+        for (int track = 1; track <= audioTracks + 1; ++track) {
+            const std::string bytes = track == 1 ? data : testkit::AudioTrackBin(track, salt_);
+            trackOf[bytes] = track;
+            nameOf_[bytes] = folder + "/" + stem + " (Track " + (track < 10 ? "0" : "") +
+                             std::to_string(track) + ").bin";
+        }
         return data;
+    }
+    // What a failure says of a file's bytes: the name they were written under, their length and CRC.
+    std::string Describe(const std::string& bytes) const {
+        const auto name = nameOf_.find(bytes);
+        const uint32_t reg =
+            Crc32Update(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0xFFFFFFFF);
+        return (name == nameOf_.end() ? std::string("bytes no file was written with") : name->second) +
+               ", " + std::to_string(bytes.size()) + " bytes, CRC " + HexForm(reg ^ 0xFFFFFFFF);
     }
 
     std::map<std::string, long long> trackOf;  // file bytes -> the track they are
     Names dataTracks;                          // the images, to process one by one
 
 private:
+    std::string Write(const std::string& relative, const std::string& bytes) {
+        EXPECT_FALSE(bytes.empty()) << "nothing was built to write as " << relative;
+        nameOf_[bytes] = relative;
+        return root_.Write(relative, bytes);
+    }
+
     Program& program_;
     const testkit::TempFolder& root_;
     uint32_t salt_ = 0;
+    std::map<std::string, std::string> nameOf_;  // file bytes -> the name they were written under
 };
 
 struct Layout {
@@ -201,23 +263,41 @@
         window.SetMenuItemState(CMD_TOGGLE_UNDERSCORE, MENU_CHECKED);
     }
 
-    void ProcessEach() {
+    /// Stops at the first image that is not recognised or not processed whole: reports it and
+    /// returns false.
+    bool ProcessEach() {
         for (const std::string& image : collection->dataTracks) {
             program.disc.imagePath = image;
             AnalyseImage(program);
-            ASSERT_NE(program.disc.matchIndex, NONE_VALUE) << image << program.pane.Text();
-            ASSERT_EQ(ProcessImage(program), ProcessOutcome::DONE) << program.pane.Text();
-        }
+            if (program.disc.matchIndex == NONE_VALUE) {
+                ADD_FAILURE() << image << ": not in the database; the pane:" << program.pane.Text();
+                return false;
+            }
+            const ProcessOutcome outcome = ProcessImage(program);
+            if (outcome != ProcessOutcome::DONE) {
+                ADD_FAILURE() << image << ": " << OutcomeText(outcome)
+                              << "; the pane:" << program.pane.Text();
+                return false;
+            }
+        }
+        return true;
     }
     void MassRun() {
         start.test->dialogs.QueueFolder(root.Path());
         MassProcess(program);
     }
-    void Run(bool mass) {
-        if (mass)
-            MassRun();
-        else
-            ProcessEach();
+    /// False when a one by one run stopped early; a mass run has no such answer and gives true.
+    bool Run(bool mass) {
+        if (!mass) return ProcessEach();
+        MassRun();
+        return true;
+    }
+    /// The pane's lines that contain `part`.
+    Names PaneLinesWith(const std::string& part) const {
+        Names found;
+        for (const std::string& line : testkit::PaneLines(program.pane.Text()))
+            if (Contains(line, part)) found.push_back(line);
+        return found;
     }
     /// An empty collection folder and a program that knows no disc yet.
     void Afresh() {
@@ -257,18 +337,22 @@
                 const Names bytesBefore = testkit::ContentsOf(root.Path(), KEPT_KINDS);
 
                 window.SetMenuItemState(CMD_TOGGLE_FIX_CUE, fix ? MENU_CHECKED : MENU_ENABLED);
-                Run(mass);
-
+                const bool ran = Run(mass);
+
+                // These hold however far the run came.
                 EXPECT_EQ(testkit::SheetsThatDontPlay(root.Path(), collection->trackOf), Names{});
-                EXPECT_EQ(testkit::ContentsOf(root.Path(), KEPT_KINDS), bytesBefore);
+                EXPECT_TRUE(SameEntries(
+                    "before the run", bytesBefore, "after the run",
+                    testkit::ContentsOf(root.Path(), KEPT_KINDS),
+                    [this](const std::string& bytes) { return collection->Describe(bytes); }));
+                if (!ran) continue;  // reported already; the names are only due once every disc is done
                 Names expected = layout.after;
                 std::sort(expected.begin(), expected.end());
                 EXPECT_EQ(FilesOfKinds(KEPT_KINDS), expected);
                 EXPECT_EQ(FilesOfKinds({".cue"}), fix ? layout.sheetsFixed : layout.sheets);
-                const std::string pane = program.pane.Text();
                 for (const char* noise :
                      {"This is not a Sega CD Image!", "Could not read", "MISSING", "DUPE"})
-                    EXPECT_EQ(pane.find(noise), std::string::npos) << noise << pane;
+                    EXPECT_EQ(PaneLinesWith(noise), Names{}) << "the pane:" << program.pane.Text();
             }
         }
     }
@@ -328,11 +412,16 @@
             }
             trees[batched] = root.Snapshot();
             panes[batched] = testkit::PaneLines(program.pane.Text());
-            trees[batched].push_back(start.dir.Read(".cartovex-history"));
-        }
-        EXPECT_EQ(trees[true], trees[false]);
+            // Line by line, so that a failure shows the history lines that differ.
+            for (const std::string& line : Split(start.dir.Read(".cartovex-history"), '\n'))
+                trees[batched].push_back("history: " + line);
+        }
+        EXPECT_TRUE(SameLines("in the batched run", trees[true], "in the disc by disc run", trees[false]))
+            << "the files or the history differ";
         if (c.samePane) {
-            EXPECT_EQ(panes[true], panes[false]);
+            EXPECT_TRUE(
+                SameLines("in the batched run", panes[true], "in the disc by disc run", panes[false]))
+                << "the panes differ";
         }
         EXPECT_EQ(testkit::SheetsThatDontPlay(root.Path(), collection->trackOf), Names{});
     }
@@ -378,11 +467,14 @@
                 root.Write(playlist, game.playlist);
                 window.SetMenuItemState(CMD_TOGGLE_GENERATE_CUE, MENU_CHECKED);
                 window.SetMenuItemState(CMD_TOGGLE_FIX_CUE, fix ? MENU_CHECKED : MENU_ENABLED);
-                Run(mass);
+                const bool ran = Run(mass);
 
                 EXPECT_EQ(testkit::SheetsThatDontPlay(root.Path(), collection->trackOf), Names{});
                 EXPECT_EQ(testkit::PlaylistsThatDontPlay(root.Path(), discs), Names{});
-                EXPECT_EQ(root.Read(playlist), fix ? game.repairedOn : game.repairedOff);
+                if (ran) {  // else a disc may still have its old name
+                    EXPECT_EQ(root.Read(playlist), fix ? game.repairedOn : game.repairedOff)
+                        << "the pane:" << program.pane.Text();
+                }
                 EXPECT_EQ(FilesOfKinds({".m3u"}), Names{playlist});
             }
         }
@@ -445,7 +537,8 @@
         }
         EXPECT_EQ(FilesOfKinds({".m3u"}), Names{"Game/" + c.written});
         EXPECT_EQ(root.Read("Game/" + c.written), c.content);
-        EXPECT_NE(program.pane.Text().find("Playlist generated: " + c.written), std::string::npos);
+        EXPECT_FALSE(PaneLinesWith("Playlist generated: " + c.written).empty())
+            << "no line says " << c.written << " was generated; the pane:" << program.pane.Text();
         EXPECT_EQ(testkit::SheetsThatDontPlay(root.Path(), collection->trackOf), Names{});
         if (c.sets) {
             EXPECT_EQ(testkit::PlaylistsThatDontPlay(root.Path(), discs), Names{});
@@ -455,7 +548,7 @@
         const Names before = root.Snapshot();
         program.pane.ClearPane();
         MassRun();
-        EXPECT_EQ(program.pane.Text().find("Playlist generated"), std::string::npos);
+        EXPECT_EQ(PaneLinesWith("Playlist generated"), Names{}) << "the second run wrote a playlist";
         EXPECT_EQ(root.Read("Game/" + c.written), c.content);
         EXPECT_EQ(FilesOfKinds({".m3u"}), Names{"Game/" + c.written});
     }
